The drag-out tests leave several documented rules unchecked. In the pruning test the day-and-a-half-old file would go on count alone, so losing the age limit would go unnoticed. Please cover these rules:
- the age limit on its own
- the kept number, with only drag files counting
- which edge of a selection belongs to it
- the minute and local time in the file name
- the 120 fallback for a host or local tempo that is zero, NaN or infinite
- what the writer receives, and that old files go before it runs

Existing checks must stay, and the pruning test's file dates should not depend on the clock.

The pruning test is where I start, because its intent and its effect differ. The file with index 12 is dated `now - 36 * 3600`, and the files before it are dated one minute apart up to a minute before `now`. The expected survivors are `names.begin() + 4` up to `names.begin() + 12`, which is eight names. The 36-hour file is older than all of those, so a rule that merely keeps the eight newest removes it as well.

That means the age limit is not really tested there. `DragOutFile.h` promises two separate rules: files beyond the newest `DragOutFilesKept` go, and files older than `DragOutFileLifetimeSeconds` go. If the second rule disappeared from `PruneDragOutFolder`, this test would give the same listing. I want a case where the count cannot be the reason for a removal.

With three drag files the count of eight never applies. I date one file a day and a minute before `now`, one a day less a minute, and one a minute. For `now = 2000000000` the first two times are 1999913540 and 1999913660. Only the first is older than 86400 seconds, so it must go and the other two must stay. Under a count-only rule all three would stay and the new check would fail, whereas the present checks would pass.

I leave out a file that is exactly one day old. The header says "older than", which suggests that such a file stays, but a check to the second adds little over one minute on either side.

The count needs its own edge too. `DragOutFilesKept` drag files must all survive, and one more must push out the oldest. In the same test I place two files whose names come close to a drag file's, one without the leading blank and one ending in `.txt`, both dated at `now`. If pruning counted them, two drags would go too early, and if it treated them as drags, the listing would also differ. The header says that anything else is left alone, so both have to remain.

These cases all need a file with a chosen modification time and a sorted listing of a folder, which the pruning test currently does inline. I move both into small helpers, `putFile` and `namesIn`, and let the existing test use them. `putFile` also checks the result of `utime`, which the present loop ignores: a file whose date was not set would otherwise mislead the test without a word. A third helper, `putDrag`, names the file through `DragOutFileName`, so these tests do not repeat the name format.

The existing pruning test keeps its own names rather than using `putDrag`. Its 36-hour file has the highest number in its name yet the oldest date, so the test also shows that pruning goes by the modification time and not by the name. The `notes.txt` file there is currently dated by the real clock, and I give it the same 36-hour age, so that its survival is clearly due to its name. I also reword the final message, because "the day-old one and anything not ours too" reads as if the old file stayed.

For selections, the header says that the range runs from its start up to, not including, its end. The shared capture has its events at whole seconds, and probably none of them lies on an edge in the present checks, so I build a small capture for this. It has 480000 samples with controllers at 119999, 120000, 239999 and 240000. The fractions 0.25 and 0.5 are exact in a float, so at 48000 Hz the range is 120000 to 240000 with no rounding doubt. The expected stream holds the two middle controllers, moved to 0 and 119999, and the length is 2.5 seconds.

The same capture serves two more checks. With selection mode off, the fractions must have no effect, so four elements come out. With `zoomHorizontal` at 0.5 and fractions 0 and 0.5, the range lies in the newest half and starts at sample 240000. The controller there was excluded as the end of the previous range and is now included as the start, so it lands at 0. The shared capture alone cannot show this, as it has nothing in its newest half. Since one test no longer uses the shared capture, the comment at the top of the file has to say so.

The tempo table has a zero and an infinite host tempo and a NaN local tempo. The header gives 120 for a tempo that is 0 or not finite, without distinguishing the two sources. I add the three missing combinations: a zero local tempo, a NaN host tempo and an infinite local tempo. I also add a row outside bars and beats with the host tempo off. There a local tempo of 100 must still give 120.

For the file name, the present checks show that 59 seconds later the name is the same, but not that it changes at 60. The value 1765720980 is a whole number of minutes, so adding 60 must give 14.04. The time 0 shows the zero padding. The header also promises local time, and a test that runs only in UTC cannot tell it from UTC. With a zone eleven hours east, the same instant becomes 01.03 on the 15th, so both the hour and the date have to follow the zone. A POSIX `TZ` value counts westward, hence the negative sign, and I set UTC again afterwards.

For `WriteDragOutFile`, the last check before the pruning test looks only at the parent folder of the path. I compare the content that reaches the writer with what `MakeDragOutContent` gives for the same setup, and I choose a selection and a tempo of 90 so that a dropped setup shows up. The returned path must be the folder joined with `DragOutFileName(now)`. A second drag 59 seconds later must return the same path and leave one file, and a drag at 60 seconds must leave two.

The writer in that test has to date its file itself. `now` lies in 2033, so a file dated by the real clock would look more than a day old, and the next call would prune it. The count of two would then fail for a reason unrelated to naming. Calling `putFile` with the fixed minute inside the writer avoids that.

The order of pruning and writing needs the view from inside the writer, because a listing after the call cannot show which came first. I put one expired and one hour-old drag in the folder and let the writer record `namesIn(folder)` and then return false. The recorded list must hold only the recent file and the returned path must be empty. The recorded list also proves that the writer was reached, so the empty path comes from its refusal and not from a failed folder step. All of this rests on behaviour that the header states, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * checks a per-user folder under a given temporary folder; WriteDragOutFile joins these to a
  * writer callback; PruneDragOutFolder removes old drag files. Each file-system test works in its
  * own TemporaryFolder, which is removed when the test ends. The capture comes from
- * testsupport::KnownDragOutCapture, and the expected sample times follow from it.
+ * testsupport::KnownDragOutCapture, and the expected sample times follow from it; only the test of
+ * the selection's edges builds its own. Files to be pruned get their dates from putFile, not from
+ * the clock.
  */
 #include "plugin/DragOutFile.h"
 #include "support/DragOutCapture.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -58,6 +62,29 @@
         result.push_back(std::to_string(e.message.tag) + "@" + std::to_string(e.time.sampleIndex) + "+" +
                          std::to_string(e.length));
     return result;
+}
+
+// Writes a small file and sets its modification time, which is the age that pruning goes by.
+void putFile(const std::string& path, std::time_t when) {
+    std::ofstream(path) << "MThd";
+    const utimbuf times{when, when};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// Puts a file into the folder as a drag at the given time leaves it, and returns its name.
+std::string putDrag(const std::string& folder, std::time_t when) {
+    const std::string name = DragOutFileName(when);
+    putFile(folder + "/" + name, when);
+    return name;
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DragOutFile, ContentOfTheCaptureOrTheSelection) {
@@ -94,6 +121,35 @@
     EXPECT_FLOAT_EQ(MakeDragOutContent(knownCapture(), setup).length.seconds, 1.0f);
 }
 
+TEST(DragOutFile, TheSelectionHoldsItsStartAndNotItsEnd) {
+    const auto controllerAt = [](std::int32_t time) {
+        return MixedElement{AnyMessageVariant::Of(ControlChange(1, 7, 90)), {time}, -1, 0};
+    };
+    // Ten seconds at 48000 Hz. The fractions 0.25 and 0.5 are exact in a float, so the range runs
+    // from sample 120000 to sample 240000; one element lies on each edge and one just before it.
+    sp::ElementBuffer::TimeOrderedCopy capture;
+    capture.lengthInSamples = 480000;
+    capture.stream.filteredStream = {controllerAt(119999), controllerAt(120000), controllerAt(239999),
+                                     controllerAt(240000)};
+    const std::string cc = std::to_string(MIDITypeIDOf<ControlChange>);
+    DragOutSetup setup;
+    setup.sampleRate = 48000;
+    setup.selectionFractionStart = 0.25f;
+    setup.selectionFractionEnd = 0.5f;
+    EXPECT_EQ(MakeDragOutContent(capture, setup).stream.size(), 4u) << "selection mode is off";
+
+    setup.selectionMode = true;
+    const DragOutContent selected = MakeDragOutContent(capture, setup);
+    EXPECT_EQ(describe(selected.stream), (std::vector<std::string>{cc + "@0+-1", cc + "@119999+-1"}));
+    EXPECT_FLOAT_EQ(selected.length.seconds, 2.5f);
+
+    // In the newest half the fractions 0 and 0.5 give 5 s to 7.5 s, so the element that the end
+    // left out above now lies on the start.
+    setup.zoomHorizontal = 0.5f;
+    setup.selectionFractionStart = 0.0f;
+    EXPECT_EQ(describe(MakeDragOutContent(capture, setup).stream), (std::vector<std::string>{cc + "@0+-1"}));
+}
+
 TEST(DragOutFile, TempoIsTheGridsInBarsAndBeatsAndOtherwise120) {
     struct Case {
         bool musicTime, hostTempo;
@@ -106,7 +162,11 @@
          std::vector<Case>{{false, true, 90.0f, 100.0f, 120.0f},
                            {true, true, 90.0f, 100.0f, 90.0f},
                            {true, false, 90.0f, 100.0f, 100.0f},
+                           {false, false, 90.0f, 100.0f, 120.0f},
                            {true, true, 0.0f, 100.0f, 120.0f},
+                           {true, false, 90.0f, 0.0f, 120.0f},
+                           {true, true, std::nanf(""), 100.0f, 120.0f},
+                           {true, false, 90.0f, std::numeric_limits<float>::infinity(), 120.0f},
                            {true, false, 90.0f, std::nanf(""), 120.0f},
                            {true, true, -std::numeric_limits<float>::infinity(), 100.0f, 120.0f}}) {
         DragOutSetup setup;
@@ -128,6 +188,16 @@
     // 59 seconds later is still the same minute, so a second drag in that minute gets the same
     // name.
     EXPECT_EQ(DragOutFileName(1765720980 + 59), DragOutFileName(1765720980)) << "one minute, one name";
+    EXPECT_EQ(DragOutFileName(1765720980 + 60), " 2025-12-14 14.04.mid");
+    EXPECT_EQ(DragOutFileName(0), " 1970-01-01 00.00.mid") << "padded to two digits";
+
+    // The name goes by local time: eleven hours east of UTC it is already the next day. A POSIX TZ
+    // value counts westward, so an offset to the east is negative.
+    ::setenv("TZ", "EAST-11", 1);
+    ::tzset();
+    EXPECT_EQ(DragOutFileName(1765720980), " 2025-12-15 01.03.mid");
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
 }
 
 TEST(DragOutFile, TheFolderIsTheUsersAlone) {
@@ -186,6 +256,53 @@
     EXPECT_EQ(fs::path(written).parent_path().string(), DragOutFolder(temporary.path));
 }
 
+TEST(DragOutFile, TheWriterGetsTheContentAndThePathOfTheMinute) {
+    TemporaryFolder temporary;
+    const std::string folder = DragOutFolder(temporary.path);
+    ASSERT_FALSE(folder.empty());
+    DragOutSetup setup;
+    setup.sampleRate = 48000;
+    setup.selectionMode = true;
+    setup.selectionFractionStart = 0.05f;
+    setup.selectionFractionEnd = 0.25f;
+    setup.musicTime = true;
+    setup.hostTempo = true;
+    setup.tempo = 90.0f;
+    const DragOutContent expected = MakeDragOutContent(knownCapture(), setup);
+    const std::time_t minute = 1999999980; // a whole number of minutes
+    // The writer dates its file itself: by the clock it would be too old for the next drag's pruning.
+    const DragOutWriter writer = [&](const DragOutContent& content, const std::string& path) {
+        EXPECT_EQ(describe(content.stream), describe(expected.stream));
+        EXPECT_FLOAT_EQ(content.length.seconds, expected.length.seconds);
+        EXPECT_FLOAT_EQ(content.timeSetup.bpm, 90.0f);
+        putFile(path, minute);
+        return true;
+    };
+    const std::string first = WriteDragOutFile(knownCapture(), setup, temporary.path, minute, writer);
+    EXPECT_EQ(first, folder + "/" + DragOutFileName(minute));
+    EXPECT_EQ(WriteDragOutFile(knownCapture(), setup, temporary.path, minute + 59, writer), first);
+    EXPECT_EQ(namesIn(folder).size(), 1u) << "the second drag of a minute replaces the first";
+    EXPECT_NE(WriteDragOutFile(knownCapture(), setup, temporary.path, minute + 60, writer), first);
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+}
+
+TEST(DragOutFile, OldFilesGoBeforeTheWriterRuns) {
+    TemporaryFolder temporary;
+    const std::string folder = DragOutFolder(temporary.path);
+    ASSERT_FALSE(folder.empty());
+    const std::time_t now = 2000000000;
+    putDrag(folder, now - DragOutFileLifetimeSeconds - 60);
+    const std::string recent = putDrag(folder, now - 3600);
+    // The listing is taken inside the writer, since one taken afterwards would not show the order.
+    std::vector<std::string> found;
+    const DragOutWriter failing = [&](const DragOutContent&, const std::string&) {
+        found = namesIn(folder);
+        return false;
+    };
+    EXPECT_EQ(WriteDragOutFile(knownCapture(), {}, temporary.path, now, failing), "");
+    EXPECT_EQ(found, (std::vector<std::string>{recent}));
+}
+
 TEST(DragOutFile, OldFilesDoNotPileUp) {
     TemporaryFolder temporary;
     const std::string folder = DragOutFolder(temporary.path);
@@ -200,24 +317,59 @@
         const std::time_t when = i < 12 ? now - 60 * (12 - i) : now - 36 * 3600;
         const std::string name = " 2033-05-18 03." + std::to_string(10 + i) + ".mid";
         names.push_back(name);
-        std::ofstream(folder + "/" + name) << "MThd";
-        const utimbuf times{when, when};
-        ::utime((folder + "/" + name).c_str(), &times);
-    }
-    // A name unlike the drag files, which pruning must leave in place.
-    std::ofstream(folder + "/notes.txt") << "not ours";
+        putFile(folder + "/" + name, when);
+    }
+    // A name unlike the drag files, which pruning must leave in place however old the file is.
+    putFile(folder + "/notes.txt", now - 36 * 3600);
 
     PruneDragOutFolder(folder, now);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = namesIn(folder);
     // Names 4 to 11, the eight newest, must stay; the four oldest and the 36-hour-old file must
     // go.
     std::vector<std::string> expected(names.begin() + 4, names.begin() + 12);
     expected.push_back("notes.txt");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected) << "the eight newest stay, the day-old one and anything not ours too";
+    EXPECT_EQ(left, expected) << "the eight newest stay, and so does a file that is not ours";
+}
+
+TEST(DragOutFile, AFileOlderThanADayGoesHoweverFewThereAre) {
+    TemporaryFolder temporary;
+    const std::string folder = DragOutFolder(temporary.path);
+    ASSERT_FALSE(folder.empty());
+    const std::time_t now = 2000000000;
+    // Three files are fewer than may stay, so the age alone decides.
+    putDrag(folder, now - DragOutFileLifetimeSeconds - 60);
+    const std::string almostADay = putDrag(folder, now - DragOutFileLifetimeSeconds + 60);
+    const std::string fresh = putDrag(folder, now - 60);
+    PruneDragOutFolder(folder, now);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{almostADay, fresh}));
+}
+
+TEST(DragOutFile, OnlyDragFilesCountTowardsTheNumberKept) {
+    TemporaryFolder temporary;
+    const std::string folder = DragOutFolder(temporary.path);
+    ASSERT_FALSE(folder.empty());
+    const std::time_t now = 2000000000;
+    // As many drags as may stay, a minute apart, the last two minutes ago.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < DragOutFilesKept; ++i)
+        expected.push_back(putDrag(folder, now - 60 * static_cast<std::time_t>(DragOutFilesKept + 1 - i)));
+    // Two newer files with almost a drag file's name: no blank in front, and another ending.
+    const std::string drag = DragOutFileName(now);
+    for (const std::string& name : {drag.substr(1), drag.substr(0, drag.size() - 4) + ".txt"}) {
+        putFile(folder + "/" + name, now);
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    PruneDragOutFolder(folder, now);
+    EXPECT_EQ(namesIn(folder), expected);
+
+    // One drag more pushes out the oldest, whose name sorts first.
+    expected.erase(expected.begin());
+    expected.push_back(putDrag(folder, now - 60));
+    std::sort(expected.begin(), expected.end());
+    PruneDragOutFolder(folder, now);
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 } // namespace
